When a stock-by-detail comparison in the GoodDetailTransaction tests fails, the message runs the options and criteria together without a comma, and a difference far down a long answer is hard to find. The failure should show a readable parameter list, both row counts and the first differing row.

ExpectSame compares the whole answer of Stock with the whole of Expected in one ASSERT_EQ, and on failure it streams options.Parameters() followed directly by JoinedParameters(criteria). This message has two weaknesses. Nothing separates the two parameter texts, so they cannot be pasted into a statement as they stand. The rows themselves are left to gtest's container printer, which shows only the first 32 elements of a long list, so a mismatch beyond them never reaches the log.

Suppose the options end in "@HaveAmount = 1" and the criteria join to "@GoodCode = 5". Today the message reads "@HaveAmount = 1@GoodCode = 5"; with the separator it reads "@HaveAmount = 1,@GoodCode = 5". Now suppose both answers have 50 rows and differ only at index 40. Today the printed lists look the same up to the point where gtest cuts them off. With FirstDifference, the message gives index 40, the count of 50 for each side, and the cells of both rows.

I keep ASSERT_EQ on the full answers, because the check is right and only its explanation is poor. Asserting row by row in a loop would also locate the mismatch, but it would need a separate check for the row counts and would lose the overall comparison. Storing the two answers in locals lets the message use the very rows that were compared, without running the statement again. FirstDifference puts each cell in brackets rather than using gtest's printer for the row, so Persian text stays readable and an empty cell still shows as "[]".

One answer may be a prefix of the other. The scan then stops at the end of the shorter one, and that side is shown as "none" instead of being read out of range. When there are no criteria, no comma is written, so the options do not end in a stray separator. The streamed text is built only when the assertion fails, so a passing comparison does no extra scanning.

@@ -46,6 +46,22 @@
 };
 
 std::string Text(std::int64_t value) { return std::to_string(value); }
+
+// For failure messages: the first row, counted from 0, where two answers part, and how many rows each has.
+// gtest prints only the beginning of a long list, so a difference further down would not be seen.
+std::string FirstDifference(const Rows& found, const Rows& expected) {
+  std::size_t at = 0;
+  while (at < found.size() && at < expected.size() && found[at] == expected[at]) ++at;
+  const auto shown = [at](const Rows& rows) {
+    if (at >= rows.size()) return std::string("none");
+    std::string cells;
+    for (const std::string& cell : rows[at]) cells += "[" + cell + "]";
+    return cells;
+  };
+  return "\nfirst difference at row " + std::to_string(at) + "\n  found, of " +
+         std::to_string(found.size()) + " rows: " + shown(found) + "\n  expected, of " +
+         std::to_string(expected.size()) + " rows: " + shown(expected);
+}
 
 // Cells lays out the 22 columns of AllGoodDetailTransaction in order. The good code appears at
 // index 3 and again last, and the value id sits at index 20, where the numeric test looks for it.
@@ -324,8 +340,10 @@
                parameters);
   }
   void ExpectSame(const std::vector<DetailCriterion>& criteria, const Options& options) const {
-    ASSERT_EQ(Stock(criteria, options), Expected(criteria, options))
-        << options.Parameters() << JoinedParameters(criteria);
+    const Rows found = Stock(criteria, options);
+    const Rows expected = Expected(criteria, options);
+    ASSERT_EQ(found, expected) << options.Parameters() << (criteria.empty() ? "" : ",")
+                               << JoinedParameters(criteria) << FirstDifference(found, expected);
   }
 };
 
